The MemDc tests leave part of its contract unchecked. Nothing shows that the copy back reaches the far corner of the clip box, that a clip reaching past the target is cut to the target's edge, or that the target keeps its own back colour after off-screen fills. For a memory context made alone, nothing covers switching from one bitmap to another, drawing on after an empty bitmap was refused, or copying the selected bitmap to a target. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong pixels.

The table test for a MemDc on a target looks at three pixels per case: one inside the fill, one two pixels further along the diagonal, and one that must stay white. All the pixels that must have changed lie close to the fill. In "clipped target" the clip is Rect(10, 10, 30, 20), and the checked pixels are (13, 13), (15, 15) and (9, 9). If the copy back lost its last row or last column, all three would still have the expected colour and the case would pass.

I therefore give each case the last device pixel inside the box and expect it to be kGreen once the context has gone. For "clipped target" that is (29, 19), because right and bottom are exclusive. For "moved origin" the window origin (5, 5) maps the logical box 5..25 to device 0..20, so the last pixel is (19, 19). The untouched pixel of that case is (20, 20), so the two checks now sit on either side of the corner. A copy that is one pixel too small fails the first, and one that is a pixel too large in both directions fails the second.

The second gap is in the GetRect check, which compares with c.clip. That is only right while the clip lies wholly on the target, as it does in both present cases. Dc documents the clip box as the smallest logical rectangle around what can be painted, and the device itself is one of the limits. A clip that runs over the edge should therefore give a smaller rectangle than the one passed in, and the table has no way to state that.

So the expected box becomes a value of its own next to the clip. The two present cases repeat their clip there, which keeps their check exactly as strict as it is now. The new case clips to Rect(30, 20, 60, 50) on the default canvas, which is 40 by 30 pixels, and expects Rect(30, 20, 40, 30). Compared with c.clip, as the present line does it, this case would fail although the context is right. Its fill covers 32..34 by 22..24, so (33, 23) is red, (35, 25) and the corner (39, 29) are green, and (29, 19) stays white. I could compute the box in the loop by intersecting the clip with the canvas, but the test would then repeat the logic it is meant to check, and literal numbers are easier to read when a case fails.

The back colour belongs in the same loop. FillSolidRect makes its colour the back colour of the context it is called on. The off-screen context has its own surface, and it should have its own state too, so the kRed fill must not change the target. Expecting GetBkColor on the target to be kGreen after the scope ends catches both a leak of state during drawing and a copy back that disturbs the target's colours.

For the context made alone, the test that ends just above the closing namespace checks that an empty bitmap is refused by looking at the returned nullptr. The return value does not show where later drawing goes. Dc promises that a refused bitmap changes nothing, and that an accepted one receives the drawing from then on. I want both promises checked by pixels, with two bitmaps taking turns.

The new test fills 4 x 4 pixels of the first bitmap red, selects the second, tries an empty one, and then fills 2 x 2 pixels blue. Pixel (1, 1) must then be red in the first bitmap and blue in the second, and (3, 3) of the second must still be black. If the blue fill went to the first bitmap, (1, 1) would be wrong in both. I read the images only after the old bitmap is selected back, since by then the context has let go of them and no painter should still be active on either one.

The last case copies a selected bitmap to a target with BitBlt, which is the usual reason to have such a context. I start the source at (2, 2) and copy 6 x 6 pixels to (10, 5), because a copy from (0, 0) would not notice an ignored source offset. Bitmap pixel (3, 3) is red and lands on (11, 6), while (4, 4) is blue and lands on (12, 7). With the offset ignored, (12, 7) would receive bitmap pixel (2, 2) and be red. The target pixels (9, 4) and (16, 11) lie just outside the copied square and must stay white. I fill the whole bitmap blue first, so that the result does not depend on how a fresh bitmap's black is stored.

All of these expectations come from what the headers promise about clip boxes, selection and SRCCOPY, so no change to MemDc should be needed. I keep the two new cases for the lone context as separate tests, because neither fits a table built around a target's clip, and a failure then names the behaviour that broke.

@@ -21,17 +21,21 @@
         const char* name;
         Point windowOrg;
         Rect clip;     // logical, on the target
+        Rect box;      // logical, the part of clip that lies on the target
         Rect fill;     // logical, drawn through the memory context
         Point painted; // device pixels on the target afterwards
+        Point corner;  // the last one inside box
         Point untouched;
     };
     // In "moved origin" the window origin (5, 5) maps logical (5, 5) to device (0, 0), so the clip
     // covers device 0..20 and device (20, 20) lies just outside it.
     const MemCase cases[] = {
-        {"clipped target", Point(0, 0), Rect(10, 10, 30, 20), Rect(12, 12, 14, 14), Point(13, 13),
-         Point(9, 9)},
-        {"moved origin", Point(5, 5), Rect(5, 5, 25, 25), Rect(5, 5, 7, 7), Point(0, 0),
-         Point(20, 20)},
+        {"clipped target", Point(0, 0), Rect(10, 10, 30, 20), Rect(10, 10, 30, 20),
+         Rect(12, 12, 14, 14), Point(13, 13), Point(29, 19), Point(9, 9)},
+        {"moved origin", Point(5, 5), Rect(5, 5, 25, 25), Rect(5, 5, 25, 25), Rect(5, 5, 7, 7),
+         Point(0, 0), Point(19, 19), Point(20, 20)},
+        {"clip past the target", Point(0, 0), Rect(30, 20, 60, 50), Rect(30, 20, 40, 30),
+         Rect(32, 22, 34, 24), Point(33, 23), Point(39, 29), Point(29, 19)},
     };
     for (const MemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +46,16 @@
         {
             MemDc mem(target.dc.get());
             EXPECT_TRUE(mem.IsMemDc());
-            EXPECT_EQ(mem.GetRect(), c.clip);
+            EXPECT_EQ(mem.GetRect(), c.box);
             mem.FillSolidRect(c.fill, kRed);
             EXPECT_EQ(target.At(c.painted.x, c.painted.y), kWhite); // not yet copied
         }
         EXPECT_EQ(target.At(c.painted.x, c.painted.y), kRed);
         // The rest of the clip box got the target's back colour.
         EXPECT_EQ(target.At(c.painted.x + 2, c.painted.y + 2), kGreen);
+        EXPECT_EQ(target.At(c.corner.x, c.corner.y), kGreen);
+        // The red fill changed the back colour of the memory context, not the target's.
+        EXPECT_EQ(target.dc->GetBkColor(), kGreen);
         EXPECT_EQ(target.At(c.untouched.x, c.untouched.y), kWhite);
     }
 }
@@ -79,4 +86,41 @@
     EXPECT_EQ(mem.SelectObject(&empty), nullptr);
 }
 
+TEST(MemDcTest, AloneItSwitchesBetweenBitmaps) {
+    MemDc mem;
+    Bitmap first;
+    Bitmap second;
+    ASSERT_TRUE(first.CreateCompatibleBitmap(&mem, 8, 8));
+    ASSERT_TRUE(second.CreateCompatibleBitmap(&mem, 8, 8));
+    Bitmap* old = mem.SelectObject(&first);
+    mem.FillSolidRect(Rect(0, 0, 4, 4), kRed);
+    EXPECT_EQ(mem.SelectObject(&second), &first);
+    // An empty bitmap is refused, so the next fill still goes into second.
+    Bitmap empty;
+    EXPECT_EQ(mem.SelectObject(&empty), nullptr);
+    mem.FillSolidRect(Rect(0, 0, 2, 2), kBlue);
+    EXPECT_EQ(mem.SelectObject(old), &second);
+    EXPECT_EQ(FromQColor(QColor(first.Image().pixel(1, 1))), kRed);
+    EXPECT_EQ(FromQColor(QColor(second.Image().pixel(1, 1))), kBlue);
+    EXPECT_EQ(FromQColor(QColor(second.Image().pixel(3, 3))), kBlack);
+}
+
+TEST(MemDcTest, SelectedBitmapCanBeCopiedToATarget) {
+    Canvas target;
+    MemDc mem;
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&mem, 8, 8));
+    Bitmap* old = mem.SelectObject(&bitmap);
+    mem.FillSolidRect(Rect(0, 0, 8, 8), kBlue);
+    mem.FillSolidRect(Rect(0, 0, 4, 4), kRed);
+    // Bitmap pixel (2, 2) lands on (10, 5); the 6 x 6 pixels copied end before (16, 11).
+    EXPECT_TRUE(target.dc->BitBlt(10, 5, 6, 6, &mem, 2, 2, SRCCOPY));
+    mem.SelectObject(old);
+    EXPECT_EQ(target.At(9, 4), kWhite);
+    EXPECT_EQ(target.At(11, 6), kRed);   // bitmap (3, 3)
+    EXPECT_EQ(target.At(12, 7), kBlue);  // bitmap (4, 4)
+    EXPECT_EQ(target.At(15, 10), kBlue); // bitmap (7, 7)
+    EXPECT_EQ(target.At(16, 11), kWhite);
+}
+
 } // namespace
